Symbolic links are only half followed on Windows. `Env::Locate` promises that a link to nothing leads to the name it points at, but it reports the link's own path, so an output written through such a link can replace the link instead of creating its target. `Env::GetFileSize` reports the size of the link itself, which is 0, although opening the same path reads the real file.

Locate should report the missing target, through chains and relative links too. GetFileSize should give the size of the file the link leads to, and fail when the link leads nowhere.

`Env::Locate` handles a link correctly as long as the link leads somewhere. `OpenForQuery` then returns a handle, and `GetFinalPathNameByHandleA` tells where that handle lies. When the target does not exist there is no handle. The function looks at the error, finds `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and returns true with `out->path` still set to the path it was given.

That breaks the contract in `platform.h`, which says that a link to nothing leads to the name it points at. It matters because the output code has a mode that writes a temporary file and renames it onto a target. If that target comes from `Locate`, as it probably does, the rename lands on the link, and the user's link becomes an ordinary file.

`Env::GetFileSize` has a related fault. `GetFileAttributesExA` does not follow symbolic links, so for a link it fills the structure with the link's own data, and the size there is 0. A normal open does follow the link. The reader in `xem_reader.cpp` keeps this size in `fileSize_`, so a perfectly good file reached through a link looks empty to it.

Take `C:\out\n45e006.hgt` as a relative link to `..\data\n45e006.hgt`, where the folder `C:\data` exists but the file does not. The present code sets `out->path` to `C:\out\n45e006.hgt` and leaves the kind at `kMissing`. The new code opens `C:\out\.`, gets the final path `C:\out`, joins the two into `C:\out\..\data\n45e006.hgt` and normalises that to `C:\data\n45e006.hgt`. The kind stays `kMissing`, which is right, because nothing is there yet.

If the target does exist and holds 2884802 bytes, `GetFileSize` on the link gives 0 today. With the change it sees `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes, queries the file through a handle that follows the link, and gives 2884802. Paths without that attribute keep the single attribute call and the same arithmetic as before.

The system offers no call that names the end of a broken chain, since `GetFinalPathNameByHandleA` needs an open file. I therefore have to read the link itself. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, ask for its data with `FSCTL_GET_REPARSE_POINT`, and repeat from the name found there. The user-mode headers do not reliably declare the structure of that data, so I describe its fixed 20 bytes locally and guard the size with a `static_assert`. I also check the name's offset and length against the number of bytes returned before copying the name.

The data holds two names, a substitute name and a print name. I use the substitute name, because that is the one the system follows, while the print name is for display and may be empty. An absolute substitute name starts with `\??\`. Changing its second character to a backslash gives the `\\?\` form, and the prefix handling that `Locate` already applies to final paths can then serve both cases. The one addition is that a `\\?\Volume{` path keeps its prefix, because without it the rest would read as a relative name.

A relative target counts from the folder where the link really lies, not from the folder as the caller spelled it. If that folder is itself reached through a symbolic link, a `..` in the target would otherwise climb out of the wrong place. That is why I take the final path of the folder first. `NameStart` cuts the folder off, and it already skips trail bytes, so a double-byte character whose second byte is 0x5C does not split the name. Appending `.` makes an empty folder part and a bare drive prefix valid as well.

A target that starts with a single backslash counts from the root of the volume. `GetVolumePathNameA` supplies that root for drives and for network shares, so I need no parsing of my own. In both cases I always put a separator between the parts and let `GetFullPathNameA` collapse a doubled one. That avoids testing whether the last byte is a backslash, which would be wrong for a trail byte.

The link stores UTF-16, while this layer speaks bytes for the A functions. I convert with `WC_NO_BEST_FIT_CHARS` and check whether a default character was used, because an approximated name would send the output to a different file. If a name cannot be spelled, or does not fit in `kMaxPath`, the walk stops and `Locate` answers with the last name it reached. For a single link that is the link's own path, exactly as today.

Only `IO_REPARSE_TAG_SYMLINK` is followed. A junction always stands for a folder, so giving its missing target to code that wants to create a file would not help anyone. A loop never gets as far as the walk: opening it fails with another error, and `Locate` returns false straight away. No other call runs in between, so `LastErrorText` still tells the reason of the failed open. The walk also has a bound of 63 links, in case the links change while it runs.

`GetFileSize` now returns false for a link that leads nowhere, where it used to succeed with 0. The reader turns that failure into a message that the path does not exist, which describes the situation much better than an empty file would. As before, `*size` is left untouched on failure.

`Identify` already opens the path with links followed and asks for `BY_HANDLE_FILE_INFORMATION`, and that structure also carries the size. I move those steps into a helper and let both functions use it, so the two cannot disagree about which file a link means. `Identify` keeps its results: false if the open or the query fails, otherwise the same volume and file index.

Tests should cover a link to an existing file, where `GetFileSize` must equal the size of the target, and a link to nothing, where it must fail. For `Locate` they should pin down an absolute link, a relative link containing `..`, a chain of two links ending in a missing name, and a loop that still returns false. Creating symbolic links on Windows can need a privilege or developer mode, so such tests should skip themselves when the link cannot be made. An ordinary missing path should still come back unchanged with `kMissing`.

@@ -1,6 +1,8 @@
 // Win32 implementation on the A functions: paths pass to the system unchanged.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -94,6 +96,121 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Asks for the information of the file at `path`, links followed; false when it cannot be opened
+// or queried.
+bool QueryFile(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileInformationByHandle(h, info) != FALSE;
+  ::CloseHandle(h);
+  return ok;
+}
+
+// The usual spelling of a path in the system's long form: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share" is "\\server\share". A "\\?\Volume{...}" path has no other spelling and
+// stays as it is.
+std::string WithoutPrefix(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.compare(0, 4, "\\\\?\\") == 0 && path.compare(4, 7, "Volume{") != 0) return path.substr(4);
+  return path;
+}
+
+// Where an open file or folder lies, links followed; empty when the system cannot tell.
+std::string FinalPathOf(HANDLE h) {
+  char final[kMaxPath + 8];
+  const DWORD n = ::GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= sizeof final) return std::string();
+  return WithoutPrefix(std::string(final, n));
+}
+
+// The fixed part of a symbolic link's data as FSCTL_GET_REPARSE_POINT returns it. The names follow
+// it in UTF-16; their offsets (from the end of this part) and lengths are in bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the system's layout");
+constexpr ULONG kRelativeTarget = 1;  // in flags: the target counts from the link's folder
+
+// As many links as Windows itself follows in one open.
+constexpr int kMaxLinks = 63;
+
+// Reads the target stored in the symbolic link at `path`, without following it. False when there is
+// no symbolic link, or when its target cannot be spelled in the code page of the A functions.
+bool ReadLink(const std::string& path, std::string* target, bool* relative) {
+  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool read =
+      ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) != FALSE;
+  ::CloseHandle(h);
+  SymlinkHeader header;
+  if (!read || size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (sizeof header + header.targetOffset + header.targetLength > size) return false;
+  std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + sizeof header + header.targetOffset, wide.size() * sizeof(wchar_t));
+
+  // A character replaced by a similar one would name another file, so that counts as failure.
+  char bytes[kMaxPath + 8];
+  BOOL replaced = FALSE;
+  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
+                                      bytes, static_cast<int>(sizeof bytes), nullptr, &replaced);
+  if (n <= 0 || replaced) return false;
+  target->assign(bytes, static_cast<std::size_t>(n));
+  // Absolute targets are stored as "\??\C:\a", which differs from "\\?\C:\a" in one character.
+  if (target->compare(0, 4, "\\??\\") == 0) {
+    (*target)[1] = '\\';
+    *target = WithoutPrefix(*target);
+  }
+  *relative = (header.flags & kRelativeTarget) != 0;
+  return true;
+}
+
+// The full path that the symbolic link at `link` points at, whether or not anything is there.
+bool FollowLink(const std::string& link, std::string* next) {
+  std::string target;
+  bool relative = false;
+  if (!ReadLink(link, &target, &relative)) return false;
+  if (relative) {
+    // Counted from the folder the link really lies in, which may itself be reached through a link.
+    HANDLE h = OpenForQuery((link.substr(0, NameStart(link)) + ".").c_str());
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::string base = FinalPathOf(h);
+    ::CloseHandle(h);
+    if (base.empty()) return false;
+    if (target[0] == '\\') {
+      // "\a\b" counts from the root of the link's volume.
+      char root[kMaxPath];
+      if (!::GetVolumePathNameA(base.c_str(), root, sizeof root)) return false;
+      base = root;
+    }
+    target = base + "\\" + target;
+  }
+  // Resolves "..", and makes one separator of two.
+  char full[kMaxPath];
+  const DWORD n = ::GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return false;
+  next->assign(full, n);
+  return true;
+}
+
+// The last name that a chain of symbolic links starting at `path` reaches.
+std::string EndOfLinks(std::string path) {
+  std::string next;
+  for (int i = 0; i < kMaxLinks && FollowLink(path, &next); ++i) path = next;
+  return path;
+}
+
 // Maps a Failure to a Win32 code so that its text is the system's own wording. kIoError falls out
 // of the switch to ERROR_WRITE_FAULT.
 DWORD CodeOf(Failure failure) {
@@ -154,6 +271,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // On failure *size is left untouched.
   if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The data is the link's own, with size 0 for a symbolic link: ask the file it leads to.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!QueryFile(path, &info)) return false;
+    *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+  }
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -184,19 +308,23 @@
 
 // Returns true when nothing is at the path, leaving kind at Destination's default. An opening
 // failure yields false only for a link whose open fails with neither not-found code, such as a
-// loop. Any other path that cannot be opened gives true.
+// loop. Any other path that cannot be opened gives true. For a symbolic link to nothing, path is the
+// name at the end of the chain, or the last one reached when a link's target cannot be read.
 bool Env::Locate(const char* path, Destination* out) {
   *out = Destination();
   out->path = path;
   const DWORD attributes = ::GetFileAttributesA(path);
+  const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Devices (NUL, CON, pipes) may or may not have attributes: their handle tells.
   HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // Nothing there, or a link that leads nowhere; a link that cannot be followed (a
-    // loop) is an error.
-    return !(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
-           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!isLink) return true;
+    // A link that cannot be followed (a loop) is an error; the last error still tells why.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    // A link that leads nowhere: the output belongs at the name it points at.
+    out->path = EndOfLinks(path);
+    return true;
   }
   BY_HANDLE_FILE_INFORMATION info;
   // Only disk files get an id; pipes and devices such as NUL are not asked for one.
@@ -205,18 +333,9 @@
     out->id.volume = info.dwVolumeSerialNumber;
     out->id.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    char final[kMaxPath + 8];
-    const DWORD n = ::GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n > 0 && n < sizeof final) {
-      std::string target(final, n);
-      if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-        target = "\\" + target.substr(7);
-      } else if (target.compare(0, 4, "\\\\?\\") == 0) {
-        target = target.substr(4);
-      }
-      out->path = target;
-    }
+  if (isLink) {
+    const std::string target = FinalPathOf(h);
+    if (!target.empty()) out->path = target;
   }
   ::CloseHandle(h);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -232,12 +351,8 @@
 // Two paths that lead to the same file, through a link or a hard link, give equal volume and file
 // pairs.
 bool Env::Identify(const char* path, FileId* out) {
-  HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = ::GetFileInformationByHandle(h, &info) != FALSE;
-  ::CloseHandle(h);
-  if (!ok) return false;
+  if (!QueryFile(path, &info)) return false;
   out->volume = info.dwVolumeSerialNumber;
   out->file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
